The HUD tests that check what the game prints to standard output each repeat the same steps by hand: start the capture, act, read the capture back, then search the text. The repetition hides the one line each test is about. When a test loops over several expected texts, a failure prints the whole output without saying which text was missing. Put these standard output checks into one shared form in the HUD test file, so that a failure names the missing text. Every text expected today must still be expected, and the game's code stays as it is.

Six tests in this file check standard output, and all six do it with the same sequence. They call `testing::internal::CaptureStdout()`, perform one action, store `testing::internal::GetCapturedStdout()` in `logged`, and then compare `logged.find(...)` with `std::string::npos`, streaming `logged` into the failure. The action is usually a single call, such as `View().TowersUpdated(towers)` or `session->frame()`, so most of what a reader sees is capture plumbing rather than the behaviour being tested.

The repetition also has a cost when something fails. In the broken wiring test the check sits in a loop over `broken.lines`, and the assertion reads `logged.find(line)`. GoogleTest prints that expression and the two equal `npos` values, followed by the captured output, but never the value of `line`. The person reading the failure has to compare the output with the expected texts to find the absent one.

I want one fixture member that takes the action and the expected texts, captures while the action runs, checks every text, and returns the output. I call it `ExpectPrinted`, since it asserts as well as captures. It belongs in the `Hud` fixture next to `Played` and `PutPicture`, because the tests that need it already use that class and no other file has to know about it. It needs nothing from the fixture's state, so it can be static.

A smaller helper that only returned the captured text would remove the capture calls but leave the repeated `find` comparisons, along with the unnamed text in the loop. An RAII capture object would need a scope around each action and a way to read the text out of it, which is more ceremony than these short actions deserve. Passing the action as a callable keeps the start and end of the capture in one place. A template parameter is enough for that, and it avoids an extra include for `std::function`.

The return value matters for the broken wiring test, which also loops over `broken.absent` and requires those texts not to appear. That loop can keep reading `logged` as it does now. The test also needs the `copy` pointer after the capture, so I declare it before the call and assign it inside the lambda. The other five tests need only the expected texts, so they can ignore the returned string.

Take the ping test as an example. If the frame prints a line containing `ping PhysicsProcess not ok`, the present search finds a position other than `npos` and passes, and the shared check does the same search and passes too. For a failing input, suppose the expected texts are `first` and `second` and the output holds only `first`. Today the loop passes once and fails once, and the failure shows the expression `logged.find(line)` and the output. With the new message the same failure follows that expression with `no "second" in:` and then gives the output, so the missing text is stated outright.

One thing gets slightly worse. The source line GoogleTest reports for a missing text will be the line inside the helper instead of the line in the test. I accept that because each of the six tests makes this check at one point in its body, so the test's name together with the text in the message leads back to the right place. Passing a source location through would restore the line number, but it adds a parameter and a header for little gain here.

Two details of the actions need care. In the malformed table test, the variant call and the `variant_destroy` of its result both happen during the capture today, so both go into the lambda in the same order. In the test with the hand-made `GoHUD`, the tower table is built after the capture starts. I build it before the call, so the capture covers only `view.TowersUpdated(towers)`. Building the table probably prints nothing, and a narrower capture can only make the check stricter.

The same test goes on to capture standard error around `view.SelectTower(1)`. I leave that alone, because it is a different stream. Folding it into the helper would mean a stream selector that the other callers have no use for.

No new test is needed, since the existing tests are what exercises the helper. What must hold is that each expected text carries over exactly: `GetTowerPreview`, `setBelt` with `test.logged`, `ping PhysicsProcess not ok`, `towers_updated`, and `setBelt` with `tower not ok`, as well as the full `broken.lines` list. The helper uses the non-fatal `EXPECT_NE`, as the tests do now, so a missing text still lets the remaining texts and the assertions after them run.

@@ -48,6 +48,19 @@
             count += played.name == name ? 1 : 0;
         }
         return count;
+    }
+    // Runs `act` and expects each of `lines` in what it printed on standard output; gives the
+    // whole output for further checks.
+    template <typename Act>
+    static std::string ExpectPrinted(Act act, const std::vector<std::string>& lines) {
+        testing::internal::CaptureStdout();
+        act();
+        const std::string logged = testing::internal::GetCapturedStdout();
+        for (const std::string& line : lines) {
+            EXPECT_NE(logged.find(line), std::string::npos) << "no \"" << line << "\" in:\n"
+                                                            << logged;
+        }
+        return logged;
     }
     void PutPicture(const std::string& id, std::uint64_t digest) {
         const std::vector<unsigned char> bytes = fakeengine::encode_png(digest, 4, 4);
@@ -290,12 +303,9 @@
         WriteWhole(folder / (name + ".tscn"), hudCopy);
         engine().quit_requested = false;
         engine().exit_code = 0;
-        testing::internal::CaptureStdout();
-        Object* copy = Instance("res://scenes/ui/" + name + ".tscn", U"HUD");
-        const std::string logged = testing::internal::GetCapturedStdout();
-        for (const std::string& line : broken.lines) {
-            EXPECT_NE(logged.find(line), std::string::npos) << logged;
-        }
+        Object* copy = nullptr;
+        const std::string logged = ExpectPrinted(
+            [&] { copy = Instance("res://scenes/ui/" + name + ".tscn", U"HUD"); }, broken.lines);
         for (const std::string& line : broken.absent) {
             EXPECT_EQ(logged.find(line), std::string::npos) << logged;
         }
@@ -526,10 +536,7 @@
     towers["a/b"] = MakeTower("a/b", 2);
     towers["%c"] = MakeTower("%c", 3);
     towers["bad"] = MakeTower("bad", 4);
-    testing::internal::CaptureStdout();
-    View().TowersUpdated(towers);
-    const std::string logged = testing::internal::GetCapturedStdout();
-    EXPECT_NE(logged.find("GetTowerPreview"), std::string::npos) << logged;
+    ExpectPrinted([&] { View().TowersUpdated(towers); }, {"GetTowerPreview"});
     for (int number = 1; number <= 4; ++number) {
         EXPECT_TRUE(Visible(SlotNode(number, U""))) << number;
         EXPECT_EQ(session->digest_of(SlotNode(number, U"TowerButton")), std::nullopt) << number;
@@ -572,11 +579,7 @@
         ASSERT_TRUE(Visible(SlotNode(1, U"")));
         gd::Node(SlotNode(test.slot, test.inner)).queue_free();
         session->frame();
-        testing::internal::CaptureStdout();
-        View().TowersUpdated(towers);
-        const std::string logged = testing::internal::GetCapturedStdout();
-        EXPECT_NE(logged.find("setBelt"), std::string::npos) << logged;
-        EXPECT_NE(logged.find(test.logged), std::string::npos) << logged;
+        ExpectPrinted([&] { View().TowersUpdated(towers); }, {"setBelt", test.logged});
         Settle();
         EXPECT_TRUE(session->quit_requested());
     }
@@ -590,10 +593,7 @@
     ASSERT_FALSE(session->quit_requested());
     gd::Node(Unique(U"Ping")).queue_free();
     session->frame(); // freed at this frame's end
-    testing::internal::CaptureStdout();
-    session->frame();
-    const std::string logged = testing::internal::GetCapturedStdout();
-    EXPECT_NE(logged.find("ping PhysicsProcess not ok"), std::string::npos) << logged;
+    ExpectPrinted([&] { session->frame(); }, {"ping PhysicsProcess not ok"});
     EXPECT_TRUE(session->quit_requested());
 }
 
@@ -616,12 +616,13 @@
     EXPECT_FALSE(session->quit_requested());
 
     // A table that is no tower table is logged and changes nothing.
-    testing::internal::CaptureStdout();
-    result =
-        VariantCall(hud, "towers_updated", {EngineValue("{\"T1\": {\"belt\": \"two\"}}")}, error);
-    fakeengine::variant_destroy(result, "test");
-    const std::string logged = testing::internal::GetCapturedStdout();
-    EXPECT_NE(logged.find("towers_updated"), std::string::npos) << logged;
+    ExpectPrinted(
+        [&] {
+            result = VariantCall(hud, "towers_updated",
+                                 {EngineValue("{\"T1\": {\"belt\": \"two\"}}")}, error);
+            fakeengine::variant_destroy(result, "test");
+        },
+        {"towers_updated"});
     EXPECT_TRUE(Visible(SlotNode(2, U"")));
     EXPECT_FALSE(session->quit_requested());
 }
@@ -630,13 +631,9 @@
     // Made by hand without its scene, the view has no belt: its Ready found no counters.
     GoHUD& view = Game<GoHUD>(Add("GoHUD", U"Loose"));
     EXPECT_TRUE(session->quit_requested());
-    testing::internal::CaptureStdout();
     pkg::tower::TowersData towers;
     towers["T1"] = MakeTower("T1", 1);
-    view.TowersUpdated(towers);
-    const std::string logged = testing::internal::GetCapturedStdout();
-    EXPECT_NE(logged.find("setBelt"), std::string::npos) << logged;
-    EXPECT_NE(logged.find("tower not ok"), std::string::npos) << logged;
+    ExpectPrinted([&] { view.TowersUpdated(towers); }, {"setBelt", "tower not ok"});
     testing::internal::CaptureStderr();
     view.SelectTower(1);
     const std::string complaint = testing::internal::GetCapturedStderr();
